The scene error tests claim to notice when a refused load disturbs the active scene, but after the refusal they compare only the active scene's name. A load that dropped or rebuilt the scene's objects and then failed would still pass. The tests should confirm that the same objects are still present, in the same poses, and still being simulated. Loading a name that is not in the catalogue should get the same check, and a valid scene should still load after a refusal. This matters because loadSceneNow promises to leave the current scene as it was when it throws.

The parameterised test makes a valid scene active, tries to load a bad one, and then compares activeSceneName() with "good". Its comment says that the valid scene is there so that the end of the test can tell whether the refused load disturbed it. The name alone cannot tell that. It is one string, and an engine could keep it while losing everything the scene contains.

The contract is wider than the name. loadSceneNow is documented to throw UnknownScene or SceneError and to leave the current scene as it was. For a running scene, that means the same live objects, the poses they had reached, and a simulation that carries on in the next frame. None of these is compared at present. The valid scene is also a poor witness, because it holds only the static table, on which physics has no visible effect.

Take a loader that frees the old objects, meets a size of -1 in the new file and throws before it sets the new name. Under the present lines activeSceneName() still returns "good", so the test passes with an empty world. Under the new lines ordered() returns no objects where the table and the cube are expected, so the test fails at that comparison.

I therefore want a scene with something moving in it. A cube with a default RigidBody and a unit box starts at y = 3 above the table, whose top is at y = 0. It is in free fall throughout the test and never reaches the table. With the default gravity of -9.81 and steps of 1/60 s, five frames bring it to about y = 2.96, and five more to about y = 2.85. It stays well clear of any contact, so resting and sleeping bodies do not complicate the check.

The five frames before the snapshot matter. If I recorded the state right after loading, an engine that recovered from the error by loading the good scene again would show the cube at y = 3 and look correct. Newly allocated objects could even land at the old addresses, so comparing pointers is not enough by itself. Once the cube has moved, a reloaded scene has the wrong pose and is caught. The poses are compared exactly, which is right here because no frame runs between the snapshot and the comparison.

After that comparison I run five more frames and expect the poses to differ from the snapshot. This covers the case where the objects survive but the refused load has thrown away or stopped the physics behind them. I ask only for a difference and not for a particular height, since the exact fall belongs to the physics tests. The poses helper already returns raw floats for each object with a RigidBody, so I need no knowledge of the transform's interface.

Three tests need the same setup and the same checks, so I put both in a small class, RunningScene, whose constructor loads the scene and records its state. A gtest fixture is the obvious alternative, but BadComponent is already a parameterised fixture, and the other two tests take no parameter. A plain object that borrows the TestWorld serves all three without a shared base class. Its expectUndisturbed method uses EXPECT checks, so one failure does not hide the others.

Two neighbouring inputs belong with this. The first is a name that is missing from the catalogue: it fails with UnknownScene instead of SceneError, probably before any file is read, and it is covered by the same promise. That test also checks that the exception carries the requested name. The second is what happens next: after a sphere with radius -0.5 is refused, a valid scene holding only the table must load. I check that "next" becomes active and that findPath no longer finds the cube, which shows that the old scene is really replaced at that point.

The error cases themselves need no change, and the comparison of the message with the file and path stays as it is. The comment at the top of the file should also mention the running scene, since that is now a real part of what these tests pin down. The new class stores its snapshots in std::vector, so I include that header directly. All the new expectations follow from the documented behaviour of loadSceneNow, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Bad physics and camera members are refused at load, naming the file and the
-// JSON path of the member.
+// JSON path of the member. A refused load leaves the running scene as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "physics_support.h"
@@ -10,6 +12,33 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The scene that is active while a load is refused: a cube in free fall above the table. Some
+// frames run before its state is noted, so the cube has left the position given in the file, and a
+// scene that was merely loaded again does not pass for the one that was running.
+class RunningScene {
+ public:
+  explicit RunningScene(TestWorld& w) : w_(w) {
+    json cube = object(2, "cube", {0, 3, 0}, json::array({rigidBody(), box({1, 1, 1})}));
+    w_.loadJson("good", {{"objects", {table(), cube}}});
+    w_.frames(5);
+    objects_ = w_->ordered();
+    poses_ = poses(w_.engine());
+  }
+  // The same objects are there in the same poses, and the cube goes on falling.
+  void expectUndisturbed() {
+    EXPECT_EQ(w_->activeSceneName(), "good");
+    EXPECT_EQ(w_->ordered(), objects_);
+    EXPECT_EQ(poses(w_.engine()), poses_);
+    w_.frames(5);
+    EXPECT_NE(poses(w_.engine()), poses_) << "the scene no longer runs";
+  }
+
+ private:
+  TestWorld& w_;
+  std::vector<engine::GameObject*> objects_;
+  std::vector<float> poses_;
+};
 
 struct BadCase {
   const char* name;
@@ -26,7 +55,7 @@
   TestWorld w;
   // A valid scene is made active first, so that the end of the test can tell whether the refused
   // load disturbed it.
-  w.loadJson("good", {{"objects", {table()}}});
+  RunningScene running(w);
   w.addScene("bad", {{"objects", {table(), object(2, "thing", {0, 1, 0}, json::array({rigidBody(), c.component}))}}});
   try {
     w->loadSceneNow("bad");
@@ -41,7 +70,7 @@
     // the expected text.
     EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
   }
-  EXPECT_EQ(w->activeSceneName(), "good");
+  running.expectUndisturbed();
 }
 
 // Members the helpers cannot produce, such as a misspelt name, are written as raw JSON. The value
@@ -72,4 +101,29 @@
                                                                      box({1, 1, 1})}))}}}));
 }
 
+// A name outside the catalogue fails with another exception, under the same promise.
+TEST(RefusedLoad, UnknownNameLeavesTheRunningScene) {
+  TestWorld w;
+  RunningScene running(w);
+  try {
+    w->loadSceneNow("missing");
+    FAIL() << "the name was accepted";
+  } catch (const engine::UnknownScene& e) {
+    EXPECT_EQ(e.name(), "missing");
+  }
+  running.expectUndisturbed();
+}
+
+TEST(RefusedLoad, ValidSceneLoadsAfterwards) {
+  TestWorld w;
+  RunningScene running(w);
+  w.addScene("bad", {{"objects", {table(), object(2, "thing", {0, 1, 0}, json::array({rigidBody(), sphere(-0.5f)}))}}});
+  w.addScene("next", {{"objects", {table()}}});
+  EXPECT_THROW(w->loadSceneNow("bad"), engine::SceneError);
+  running.expectUndisturbed();
+  EXPECT_NO_THROW(w->loadSceneNow("next"));
+  EXPECT_EQ(w->activeSceneName(), "next");
+  EXPECT_EQ(w->findPath("cube"), nullptr);
+}
+
 }  // namespace
